In buildItem, the state that passes from the question step to the answer step is set up in one place and undone by hand, value by value, in another. After an impossible question, the question word has to be cleared twice, the question colour once, and the waiters' verb has to be worked out again. A value that is later carried between the steps can easily be missed there and would leak into the answer. The starting state should be defined once and used both at the start and after an impossible question. The items built must stay exactly the same.

buildItem makes up to two calls to buildSentences for one item, and the calls share state through a local EngineInput. That input holds the learner's choices, which do not change, and two things that one call may leave for the next: questionWord and waitersVerb. The call lambda also writes the question word and its colour straight into the ConstructionItem. So the question word lives in two objects, which are kept equal by a chained assignment, and the colour lives only in the item.

The awkward part is the branch for question.impossible. The comment there says that the answer step starts afresh, but the code reaches that state by undoing what the lambda may have done: it clears item.questionWord, resets item.questionColour, clears input.questionWord and assigns words.verbThird[pluralSet] to input.waitersVerb again. That last expression repeats the initial setup. The result is correct today, but it depends on two lists agreeing. If a further value is ever carried between the calls and nobody adds it to this branch, an impossible question silently affects the answer.

I want "afresh" to mean literally the same state as before the first call. A small file-local struct, ItemRun, holds the EngineInput and the question colour, and freshRun builds it from the choice and the words. buildItem starts with freshRun, and the impossible branch assigns freshRun to the run again. The lambda then records the word and the colour only in the run, and the item receives both once, after the answer call. Replacing the whole EngineInput is safe, because the lambda sets pattern, firstCall and random on each call before it passes the input to the engine.

A smaller step would be a second lambda that holds the four resetting statements. That would only give the undo list a name, and the list would still have to match the setup. Another idea is to write the word and the colour to the item only when the result is possible. I reject it because the lambda today does not look at result.impossible: if the answer call yields a word and is also impossible, the item still gets that word. For the same reason I copy the two values outside the check on answer.impossible.

Take an Answer choice of type PartialII in set 7, and suppose the question call returns the word "Quién", a colour and a singular waitersVerb. If the question is possible, the present code puts the word in both the item and the input, and the answer call sees "Quién" and the singular verb. With the run, the answer call sees the same two values, and the item ends with the same word and colour unless the answer call returns a new word, which replaces them in both versions. If the question call returned the same values with impossible set, the present code writes them and then wipes them. The new code discards the run, and in both versions the answer call gets an empty questionWord and words.verbThird[pluralSet].

The number of random draws must not move either. The answer call still gets item.question.isEmpty() as firstCall, so after an impossible question a PartialII item asks random for a second number, exactly as it does now. The signature of buildItem is untouched, so callers such as the screen reader test, which passes a lambda returning 0.0 and reads modelAnswer, need no change. The new struct and function sit in an anonymous namespace, and the types they use are already available through the headers that declare ConstructionItem and EngineInput.

A test should pin down the two paths through the question step. For an answering item whose question is possible, questionWord and questionColour should be those of the question if the answer call returns no word of its own. For one whose question is impossible, the item should have questionImpossible set and an empty question, and its answer should equal what a single first call with the answer's pattern gives for the same random number. Counting the calls to random in both cases would also protect the draw order.

@@ -4,6 +4,31 @@
 #include "construction/construction_item.h"
 
 #include "construction/sentence_patterns.h"
+
+namespace {
+
+// What the calls of the engine for one item share: the learner's choices, and
+// what one call leaves to the next.
+struct ItemRun {
+    EngineInput input;
+    std::optional<QColor> questionColour;
+};
+
+// The run before its first call: no question word and no colour yet, and the
+// waiters' verb as their set has it.
+ItemRun freshRun(const ItemChoice& choice, const SentenceSets& words)
+{
+    ItemRun run;
+    run.input.set = choice.set;
+    run.input.indirectObject = choice.indirectObject.person;
+    run.input.activity = choice.activity;
+    run.input.subject = choice.subject.person;
+    run.input.questionType = choice.questionType;
+    run.input.waitersVerb = words.verbThird[pluralSet];
+    return run;
+}
+
+} // namespace
 
 ConstructionItem buildItem(const ItemChoice& choice, const SentenceSets& words,
                            const std::function<double()>& random)
@@ -16,21 +41,16 @@
         return item;
     item.pattern = patterns->pattern;
 
-    EngineInput input;
-    input.set = choice.set;
-    input.indirectObject = choice.indirectObject.person;
-    input.activity = choice.activity;
-    input.subject = choice.subject.person;
-    input.questionType = choice.questionType;
-    input.waitersVerb = words.verbThird[pluralSet];
+    ItemRun run = freshRun(choice, words);
     const auto call = [&](Pattern pattern, bool firstCall) {
+        EngineInput& input = run.input;
         input.pattern = pattern;
         input.firstCall = firstCall;
         input.random = firstCall && input.questionType == QuestionType::PartialII ? random() : 0.0;
         const EngineResult result = buildSentences(input, words);
         if (result.questionWord) {
-            item.questionWord = input.questionWord = *result.questionWord;
-            item.questionColour = result.questionColour;
+            input.questionWord = *result.questionWord;
+            run.questionColour = result.questionColour;
         }
         if (result.waitersVerb)
             input.waitersVerb = *result.waitersVerb;
@@ -42,10 +62,7 @@
         item.questionImpossible = question.impossible;
         if (question.impossible) {
             // The answer step starts afresh, as after any impossible choice.
-            item.questionWord.clear();
-            item.questionColour.reset();
-            input.questionWord.clear();
-            input.waitersVerb = words.verbThird[pluralSet];
+            run = freshRun(choice, words);
         } else {
             item.question = question.modelAnswer.value_or(QString());
         }
@@ -53,6 +70,9 @@
     // The answer step keeps the question's word, unless no question was built.
     const EngineResult answer = call(item.pattern, item.question.isEmpty());
     item.answerImpossible = answer.impossible;
+    // The word and its colour are the item's even if the answer is impossible.
+    item.questionWord = run.input.questionWord;
+    item.questionColour = run.questionColour;
     if (!answer.impossible) {
         item.modelAnswer = answer.modelAnswer.value_or(QString());
         item.altAnswer = answer.altAnswer.value_or(QString());
